The tests for the zone tooltip never check the moment of turnover closely. The nearest instant before a change is a quarter hour away, and every instant is a whole second, although `next_change_text` takes nanoseconds. A tooltip that moved on slightly too early would still pass. Please pin the text right up to the change and from its very instant on, for whole-hour and half-hour changes, for Dublin's winter time, and for zones whose last known change leaves nothing ahead. The computer's own zone should get the same check for London's spring 2027 change.

`next_change_text` takes its instant as `instant_ns`, a count of nanoseconds. `NextChangeTable` multiplies `unix_seconds` by `kSec`, so a row in `kCases` can only describe a whole second. The header comment also explains that the expected texts come from stepping a quarter hour at a time, which matches how coarse the rows near a change are.

Two Berlin rows come closest to a turnover. The first uses 1761439500, which is 00:45 UTC on 26 October 2025, a quarter hour before the change. The second uses 1774746000, which is the exact instant of the March 2026 change, and it expects the October 2026 text. So the rule that a change already reached no longer counts as the next one is covered at a whole second, but the last quarter hour before a change is not covered.

That gap can hide a real mistake. Suppose the instant were rounded to the nearest second before the zone lookup. One nanosecond before the October 2025 change, the tooltip would then already name March 2026. Both Berlin rows would still pass, because rounding does not alter a whole second. I have no sign that the program does this. The point is that these rows could not tell.

The unit of the new cases should therefore be a change and not a single instant: a zone, the second at which the new offset takes effect, the text before it and the text from it on. Putting nanoseconds into `Case` would mean touching rows that are fine as they are. Two separate rows per change would also lose the fact that both texts belong to the same instant. A small second table, `kChanges`, keeps the pair together and leaves the rows of `kCases` alone.

Each instant can be worked out from the text itself, as the local time less the offset. For Berlin, 02:00 at UTC+01:00 is 01:00 UTC, or 1761440400, which is 900 seconds after the existing quarter-hour row. At that second less one nanosecond, the expected text is "Next change: Sun 26 Oct 2025 02:00 CET UTC+01:00". At the second itself it is "Next change: Sun 29 Mar 2026 03:00 CEST UTC+02:00". The March text agrees with the existing row that treats 1774746000 as a change. The header comment has to say where these values come from, since they are not produced by the quarter-hour stepping.

The choice of zones should add something beyond Berlin. Dublin changes at the same instant, but its winter time is the negative summer time in the data. Lord Howe moves by half an hour, and its April 2027 change falls at 15:00 UTC on the previous day. Mexico City and Tehran have no later change after autumn 2022, so their text goes straight from a dated change to "No change ahead". I leave Paraguay out of this table on purpose: it kept its summer offset, and the data may hold a later entry that alters only the summer-time flag. Whether the program skips such an entry at once is a separate question that still has to be checked.

For each change I probe a full second, half a second and one nanosecond before it, then the instant itself, one nanosecond after and half a second after. The half-second probe before the change catches rounding up to the whole second, and the single nanoseconds catch an instant that loses precision on the way. The failure message should carry the zone, the distance in nanoseconds and the second of the change, because one loop covers many combinations.

"Local" deserves its own check, because it reaches its zone through the `local_zone` argument and not through a name lookup. `LocalAndUnknownZones` already holds the London entry and asks about it once, at 1797120000, months before the change. The change to BST is at 01:00 UTC on 28 March 2027, which is 1806195600. One nanosecond earlier the text must still be the BST one that the test already expects. At the instant it must be "Next change: Sun 31 Oct 2027 01:00 GMT UTC+00:00", the text that `kCases` gives for London on 1 April 2027. Reusing that zone entry needs no further setup.

All of these instants lie after 1970, so flooring and truncating to whole seconds give the same result. I keep it that way, since instants before the epoch raise a different question. The existing checks stay as they are, and the new ones ask only for what the header promises: the next change of the zone's offset, seen from the given instant. The products with `kSec` also stay well within `std::int64_t`.

@@ -1,6 +1,9 @@
 // The zone line's tooltip: the next offset change of a zone from an instant.
-// Expected texts come from Python's zoneinfo over Debian's tzdata, stepping a
-// quarter hour at a time until the offset changes.
+// The texts in kCases come from Python's zoneinfo over Debian's tzdata, stepping
+// a quarter hour at a time until the offset changes.
+// kChanges looks at the changes themselves, to the nanosecond: each instant is
+// the local time in the first text less its offset, and the second text is the
+// change that follows under the zone's yearly rule, if it still has one.
 #include "faces/zone_change.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
     const char* zone;
     std::int64_t unix_seconds;
     const char* text;
+};
+
+// One change of a zone, with the texts on either side of it.
+struct Change {
+    const char* zone;
+    std::int64_t unix_seconds;  // when the new offset takes effect
+    const char* before;         // up to the last nanosecond before that
+    const char* after;          // from that very instant on
 };
 
 const Case kCases[] = {
@@ -57,10 +68,39 @@
     {"Europe/Berlin", 1774746000, "Next change: Sun 25 Oct 2026 02:00 CET UTC+01:00"},  // 2026-03-29 01:00 UTC
 };
 
+const Change kChanges[] = {
+    {"Europe/Berlin", 1761440400,  // 2025-10-26 01:00 UTC
+     "Next change: Sun 26 Oct 2025 02:00 CET UTC+01:00", "Next change: Sun 29 Mar 2026 03:00 CEST UTC+02:00"},
+    {"Europe/Dublin", 1761440400,  // 2025-10-26 01:00 UTC
+     "Next change: Sun 26 Oct 2025 01:00 GMT UTC+00:00", "Next change: Sun 29 Mar 2026 02:00 IST UTC+01:00"},
+    // Half an hour, and still the day before in UTC.
+    {"Australia/Lord_Howe", 1806764400,  // 2027-04-03 15:00 UTC
+     "Next change: Sun 04 Apr 2027 01:30 +1030 UTC+10:30", "Next change: Sun 03 Oct 2027 02:30 +11 UTC+11:00"},
+    // The last change there is: nothing is ahead once it has come.
+    {"America/Mexico_City", 1667113200,  // 2022-10-30 07:00 UTC
+     "Next change: Sun 30 Oct 2022 01:00 CST UTC-06:00", "No change ahead"},
+    {"Asia/Tehran", 1663788600,  // 2022-09-21 19:30 UTC
+     "Next change: Wed 21 Sep 2022 23:00 +0330 UTC+03:30", "No change ahead"},
+};
+
 TEST(ZoneChange, NextChangeTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(next_change_text(c.unix_seconds * kSec, c.zone, std::nullopt), c.text)
             << c.zone << " at " << c.unix_seconds;
+    }
+}
+
+TEST(ZoneChange, TurnsOverAtTheInstantOfTheChange) {
+    for (const Change& c : kChanges) {
+        const std::int64_t at = c.unix_seconds * kSec;
+        for (const std::int64_t ns : {kSec, kSec / 2, std::int64_t{1}}) {
+            EXPECT_EQ(next_change_text(at - ns, c.zone, std::nullopt), c.before)
+                << c.zone << ", " << ns << " ns before " << c.unix_seconds;
+        }
+        for (const std::int64_t ns : {std::int64_t{0}, std::int64_t{1}, kSec / 2}) {
+            EXPECT_EQ(next_change_text(at + ns, c.zone, std::nullopt), c.after)
+                << c.zone << ", " << ns << " ns after " << c.unix_seconds;
+        }
     }
 }
 
@@ -70,6 +110,11 @@
     ASSERT_TRUE(london);
     EXPECT_EQ(next_change_text(1797120000 * kSec, "Local", london),
               "Next change: Sun 28 Mar 2027 02:00 BST UTC+01:00");
+    // It turns over at the instant of the change too, 2027-03-28 01:00 UTC.
+    EXPECT_EQ(next_change_text(1806195600 * kSec - 1, "Local", london),
+              "Next change: Sun 28 Mar 2027 02:00 BST UTC+01:00");
+    EXPECT_EQ(next_change_text(1806195600 * kSec, "Local", london),
+              "Next change: Sun 31 Oct 2027 01:00 GMT UTC+00:00");
     EXPECT_EQ(next_change_text(1797120000 * kSec, "Local", std::nullopt), "No change ahead");
     // A name the database does not hold is shown as UTC, which never changes.
     EXPECT_EQ(next_change_text(1797120000 * kSec, "Mars/Olympus_Mons", std::nullopt), "No change ahead");
